The hand layout tests deal the cards 0 to 4 in that order, so each card's number is also its position in the hand. A layout that mixed up the two, for example by reporting picked positions instead of picked cards, would still pass these tests, although players would then play the wrong cards. The tests for hit testing, picking and sweeping should tell a card's number from its position. They should also cover a hand whose numbers are valid positions of other cards. The layout itself should keep behaving as it does, and the existing points and sweeps should stay covered.

The fixture fills its hand with `{0, 1, 2, 3, 4}`, which makes card number and position the same value for every card. `HandLayout` works with both: `Pick` and `Picked` deal in `Cards`, while `IsPicked`, `CardX` and `CardY` take an index. With this fixture, an expectation written for one of them is automatically true for the other, so the tests are blind to exactly the confusion that such an interface invites.

A single press shows the problem. `PressAt(150, 150)` followed by `Release` picks the second card, and the present check expects `Cards{1}`. A correct `Picked` returns the number 1, and a faulty one that returned positions would also return 1. With 27 as the second card, the correct result is `Cards{27}`, the faulty one is still `Cards{1}`, and the check separates them.

The check for cards the hand does not hold has the same weakness. `Pick({4, 9, 4})` is expected to leave `Cards{4}`. An implementation that took the values as positions and dropped those out of range would drop 9, raise position 4 and pass. In the new hand I pass 52, 9, 3 and 52 again. Only 52 is held, so `Cards{52}` is the right answer, whereas the positional reading would raise position 3, which is card 44. I choose 3 and not 4 deliberately: position 4 holds card 52, so the mistake would produce the expected result by accident.

The simplest remedy is to change the numbers in the shared fixture and leave its geometry alone. The hand still has five cards with the same centre, size and step, so the coordinates in the hit table and in the sweeps keep their meaning. A second fixture just for numbers would leave the existing checks as weak as they are. I use 13, 27, 41, 44 and 52, which rise both by number and by rank. The tests therefore say nothing new about whether the layout reorders a hand, which is a separate question.

In the hit table, the field called `card` really holds a position, so I rename it to `position`. `CardAt` returns an `int` with -1 for no card, next to functions that take an index, so its result is almost certainly an index too. The header's wording, "the card under the point", does not spell that out, and it is worth checking against the implementation. The expected values in the table stay as they are. Only the card picked beforehand changes, from 2 to 41, which is the same middle card.

After that `Pick`, I also check `IsPicked` for all five positions. This matters because two mistakes can cancel each other: if both `Pick` and `Picked` treated numbers as positions, a round trip through them could look right. `IsPicked` asks by position and breaks that symmetry. A raised card in the wrong place would show up there directly, instead of only through the hit points near the raised edge.

The numbers in the new fixture lie outside the range of positions, so a mix-up there usually leads to a missing card. The nastier case is a hand whose numbers are themselves valid positions, because then the wrong card gets picked without any sign of trouble. I cover it with the hand `{1, 2, 3, 4, 5}`. Picking cards 1 and 3 must raise positions 0 and 2, while a positional reading would raise positions 1 and 3. Picking 0 must leave nothing picked, since 0 is a position in this hand but not one of its cards.

The same hand gets a short sweep, because a sweep starts from positions and ends in card numbers. A press at x 130 lands on the first strip, which starts at 125, and a drag to x 150 reaches the second, which starts at 145. `SweepFrom` and `SweepTo` should be 0 and 1, and after the release `Picked` should be `Cards{1, 2}`. If positions leaked into the result, it would be `Cards{0, 1}`.

The remaining expectations in the sweep test follow from the new numbers. The long sweep to the left picks 13, 27, 41 and 44, still with sweep ends 0 and 3. The sweep that begins on the raised third card puts down everything from there to the right and leaves 13 and 27, and the press beside the hand leaves that pair untouched. None of this asks for new behaviour from the layout, so a correct implementation should pass without any change.

@@ -15,7 +15,8 @@
 HandLayout FiveCards()
 {
     HandLayout hand(HandGeometry{200, 100, 71, 96, 20, 18});
-    hand.SetCards({0, 1, 2, 3, 4});
+    // None of these numbers is a position in the hand, so a test tells the one from the other.
+    hand.SetCards({13, 27, 41, 44, 52});
     return hand;
 }
 
@@ -23,10 +24,13 @@
 {
     HandLayout hand = FiveCards();
     ASSERT_EQ(hand.Left(), 125);
-    hand.Pick({2});
+    // Picked by its number, the card stands raised at its position.
+    hand.Pick({41});
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(hand.IsPicked(position), position == 2) << position;
     struct Case
     {
-        int x, y, card;
+        int x, y, position;
     } const cases[] = {
         {125, 100, 0},  // the first card's left edge
         {144, 150, 0},  // still its visible strip
@@ -41,7 +45,7 @@
         {150, 196, -1}, // below every card
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hand.CardAt(c.x, c.y), c.card) << c.x << "," << c.y;
+        EXPECT_EQ(hand.CardAt(c.x, c.y), c.position) << c.x << "," << c.y;
 }
 
 TEST(HandLayout, SweepsPickOrDropWhatTheyCrossAsTheirFirstCardDecides)
@@ -50,7 +54,8 @@
     // A press and release on one card picks it; on it again puts it back.
     ASSERT_TRUE(hand.PressAt(150, 150));
     hand.Release();
-    EXPECT_EQ(hand.Picked(), (Cards{1}));
+    EXPECT_EQ(hand.Picked(), (Cards{27}));
+    EXPECT_TRUE(hand.IsPicked(1));
     ASSERT_TRUE(hand.PressAt(150, 150));
     hand.Release();
     EXPECT_TRUE(hand.Picked().empty());
@@ -61,22 +66,44 @@
     EXPECT_EQ(hand.SweepFrom(), 0);
     EXPECT_EQ(hand.SweepTo(), 3);
     hand.Release();
-    EXPECT_EQ(hand.Picked(), (Cards{0, 1, 2, 3}));
+    EXPECT_EQ(hand.Picked(), (Cards{13, 27, 41, 44}));
 
     // Begun on a picked card, a sweep puts down all it covers, the unpicked last card too.
     ASSERT_TRUE(hand.PressAt(170, 85));
     hand.DragTo(900, 150);
     hand.Release();
-    EXPECT_EQ(hand.Picked(), (Cards{0, 1}));
+    EXPECT_EQ(hand.Picked(), (Cards{13, 27}));
 
     // A press beside the hand starts nothing; a new hand has nothing picked.
     EXPECT_FALSE(hand.PressAt(5, 5));
     hand.Release();
-    EXPECT_EQ(hand.Picked(), (Cards{0, 1}));
-    hand.Pick({4, 9, 4});
-    EXPECT_EQ(hand.Picked(), (Cards{4})) << "cards the hand does not hold are not picked";
+    EXPECT_EQ(hand.Picked(), (Cards{13, 27}));
+    // The hand holds neither 9 nor 3; 3 is only the position of another card.
+    hand.Pick({52, 9, 3, 52});
+    EXPECT_EQ(hand.Picked(), (Cards{52})) << "cards the hand does not hold are not picked";
     hand.SetCards({7, 8});
     EXPECT_TRUE(hand.Picked().empty());
 }
 
+TEST(HandLayout, NumbersThatAreAlsoPositionsStandForTheirOwnCards)
+{
+    HandLayout hand = FiveCards();
+    // Each number but the last is the position of the next card.
+    hand.SetCards({1, 2, 3, 4, 5});
+    hand.Pick({1, 3});
+    EXPECT_EQ(hand.Picked(), (Cards{1, 3}));
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(hand.IsPicked(position), position == 0 || position == 2) << position;
+    hand.Pick({0});
+    EXPECT_TRUE(hand.Picked().empty()) << "0 is a position here, not a card";
+
+    // A sweep runs over positions and picks the cards that lie there.
+    ASSERT_TRUE(hand.PressAt(130, 150));
+    hand.DragTo(150, 150);
+    EXPECT_EQ(hand.SweepFrom(), 0);
+    EXPECT_EQ(hand.SweepTo(), 1);
+    hand.Release();
+    EXPECT_EQ(hand.Picked(), (Cards{1, 2}));
+}
+
 } // namespace
